After its exercises, zqcard prints the log file back, and it loads that file into memory one character at a time, into a string that has no idea how long the file is. The log can be long, because a log that another running copy writes is kept and this copy's lines follow it. Please make loading the log for printing cheap for a long file, with far less work per byte and without repeated regrowing of the text in the usual case. What the tool prints must stay the same, including when the file grows while it is being read.

The last step of `ToolMain` opens `logPath` as a binary `std::ifstream` and builds `card` from a pair of `std::istreambuf_iterator<char>`. That constructor takes input iterators, so it cannot know the length in advance. Each byte costs an end comparison, a dereference, an increment and an append, and the string has to reallocate and copy what it already holds whenever it outgrows its capacity. The finished string then goes to `WriteOutput` in one call.

For a short log this hardly matters, but the length is not bounded by what this tool logs. `CLog::Open` keeps a log that another running copy writes and puts this copy's lines behind it, so the file being printed can be as long as that other program has made it. Apart from printing it, reading it back is the only work here that grows with the file, which makes it the place worth improving.

I want a small static function, `ReadWholeFile`, that sizes the string from `std::filesystem::file_size` and lets `sgetn` copy the bytes in bulk. The string starts one byte longer than the reported size. A read that comes back short then proves that the end has been reached, so the usual case needs one allocation and one `sgetn` call. If the size cannot be obtained, the string starts at 64 KiB instead, and the same loop carries on from there.

The obvious alternative is to pass fixed blocks straight to `WriteOutput` and never hold the whole file. I decide against it because it interleaves reading with printing. If standard output is appended to the same log, the reader could keep finding the bytes it has just printed, whereas today the reading is finished before anything is printed. Keeping `card` whole preserves that order and leaves the `WriteOutput` call as it is. The cost is memory for the full text, which the present code already pays.

I also prefer `std::filebuf` to `std::ifstream::read`. The iterators work directly on the stream buffer, so an exception thrown by the buffer on a failed read leaves the constructor today. `read` would catch it and only set `badbit`, and a truncated log could then be printed as if it were complete. Calling `sgetn` on the buffer keeps such an exception travelling outwards. A file that cannot be opened still gives an empty string, because `sgetn` on a closed buffer delivers nothing and the final `resize` cuts the text to zero bytes.

Take a log of 700 bytes. The present lines step the iterator 700 times and regrow the string several times on the way. The new lines allocate 701 bytes and ask for 701; they get 700, stop because 700 is less than 701, and trim the string to 700. Now suppose another copy appends 200 bytes between the size query and the read. The first `sgetn` fills all 701 bytes, so the string grows by 65536 to 66237. The second call delivers the remaining 199, and the result is 900 bytes, just as reading to the end gives today. A file that turns out shorter than its reported size simply ends the loop at the first short read.

A test should compare the printed output with the bytes of the log, both for a short log and for one well over 64 KiB, and the text should include non-ASCII characters because the mode has to stay binary. The growth path is harder to trigger from outside, so it deserves a careful reading of the loop condition. On the include side, `<iterator>` has no remaining purpose here once the iterators are gone, while `<cstddef>`, `<cstdint>` and `<ios>` cover the integer types and open modes that the function uses. `std::error_code` and the filesystem header are already available.

@@ -7,15 +7,47 @@
 #include "engine/platform/sys/FreedMemory.h"
 #include "tools/common/ToolMain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
 using namespace zq;
+
+// The bytes of the file at the path, copied in bulk into a string sized for them beforehand.
+// A file that cannot be opened reads as empty.
+static std::string ReadWholeFile(const std::string& path)
+{
+    constexpr std::size_t growth = 64 * 1024;
+
+    // The stream buffer itself, without a stream over it: an exception it throws on a failed read
+    // leaves this function, where std::istream::read would catch it and the text would be cut short.
+    std::filebuf in;
+    in.open(path, std::ios::in | std::ios::binary);
+
+    // One byte more than the file holds, so that a read that comes back short tells its end.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string text(ec ? growth : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = text.size() - used;
+        used += static_cast<std::size_t>(
+            in.sgetn(text.data() + used, static_cast<std::streamsize>(room)));
+        if (used < text.size()) {
+            break;
+        }
+        // Longer than its size told: another running copy may be writing the same log.
+        text.resize(text.size() + growth);
+    }
+    text.resize(used);
+    return text;
+}
 
 static int ToolMain(int argc, char** argv)
 {
@@ -52,8 +84,8 @@
         return 1;
     }
 
-    std::ifstream in(logPath, std::ios::binary);
-    const std::string card((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read to its end before any of it is printed: standard output may be the log itself.
+    const std::string card = ReadWholeFile(logPath);
     // A write that fails is told, with its reason, when standard output is closed (RunMain).
     zq::tools::WriteOutput(card.data(), card.size());
     return 0;
